The offscreen test of the structure editor window leaves several promises to the person unchecked. After typing a new lattice length, a comment says the preview follows, but the displayed density and d-spacing are not looked at again. It is also unchecked that those two fields go blank while the lattice length is empty, that a typed Debye temperature survives its element leaving the atom table and returning, and that the saved file opens again with the edits in place. Please cover these cases, keeping the existing checks, so that a stale preview or a lost edit is caught.

The window test reads the preview once, right after the file is loaded: `Density` must show 2.3290 and the first seven characters of `D` must be 3.13560. Then comes the comment that typing goes into the form and the preview follows. The checks after the typing only confirm that the form holds "5.5" and that the title ends with " *". If the window stopped updating its preview on an edit, both would still pass.

The preview is the simplest gap to close. I keep pointers to the two read-only fields where they are first checked, assert that both exist, and read them again after the keys are typed. The initial expectations stay as they are. Holding the pointers also avoids repeating the `findChild` calls and makes it plain that the same widgets are being compared before and after the edit.

The new values follow from geometry. The atoms have not changed at that point and only one edge has, so the density scales by 5.43102064 / 5.5, and 2.3290 becomes about 2.2998. For the 111 reflection with edges 5.5, 5.43102064 and 5.43102064, the inverse square of the spacing is 1/5.5² + 2/5.43102064², which gives about 3.1487 instead of 3.1356. I compare with a tolerance of 0.001, because I start from a rounded density and do not want to pin the last digit. A stale preview would miss by about 0.029 in density and 0.013 in spacing, so the tolerance still catches it.

The opposite case is a cell that does not read. The form's interface says that the preview fields are blank then, and a number left over from an earlier cell would mislead the person. A separate short test suits this better than a detour in the long one, since it deliberately passes through an invalid state. It opens the silicon file, selects the lattice length, presses Backspace, and expects both `Density` and `D` to be empty. Typing 5.43102064 again must bring back 2.3290 and 3.13560, so a preview that goes blank and stays blank fails as well.

That separate test never saves, so it can open the shared data file directly without a temporary copy. I say so in a comment, because anyone who later adds a save there has to copy the file first. I clear the field with a key press and do not call `setText`, because the test is about what a person types, and the long test already drives this field through `QTest`.

The Debye table has a subtler promise. In the long test the last atom becomes Ge, a second row appears, and 374 is typed into it. The form is documented as keeping typed temperatures while an element leaves and comes back, which matters when someone changes a symbol by mistake and corrects it. Right after 374 is entered, I set the atom to Si, expect one row, set it to Ge again, and expect two rows with "374" in the second. An implementation that simply rebuilt the rows would leave some other text there, and the new check would notice.

This detour ends in the state it started from: Ge in the last atom, two Debye rows and 374 for Ge. The focus and save checks that follow therefore need no change. I fetch the table item anew for each change, because the window may replace its items when it shows the tables again, and a stored item pointer could then dangle.

The last gap is the round trip. The saved text is compared with expected fragments, which proves what was written but not that the editor can read it back, including the "! Si" and "! Ge" notes after the temperatures. A second window opens the same path after the save. It must show eight atoms with Ge in the last row, two Debye rows holding 530.82 and 374, and a lattice length of 5.5. A fresh window is better than reopening in the first one, whose widgets and form already hold these values and could hide a failed load.

For the lattice length and the Ge temperature I compare numbers, not text, since the person typed those strings and the loader may format them differently. The silicon temperature can stay a text comparison, because 530.82 was already shown in that form when the file was first loaded. I assert the row counts before reading items, so a short table fails cleanly and does not dereference a missing item. Only the test changes; these expectations rest on behaviour the editor already documents.

@@ -14,6 +14,25 @@
 
 using velto::testing::BuildDataDirectory;
 using velto::testing::TemporaryDirectory;
+
+// Nothing is saved here, so the shared data file itself is opened.
+TEST(StructureEditorWindow, BlanksThePreviewWhileTheCellDoesNotRead) {
+  StructureEditorWindow window(BuildDataDirectory());
+  ASSERT_TRUE(window.Form().OpenPath(window.Ui(), BuildDataDirectory() / "Silicon.struct"));
+  window.Refresh();
+  auto* a = window.findChild<QLineEdit*>("A");
+  auto* density = window.findChild<QLineEdit*>("Density");
+  auto* d = window.findChild<QLineEdit*>("D");
+  ASSERT_TRUE(a && density && d);
+  a->selectAll();
+  QTest::keyClick(a, Qt::Key_Backspace);
+  EXPECT_TRUE(density->text().isEmpty());
+  EXPECT_TRUE(d->text().isEmpty());
+  // A cell that reads again brings the results back.
+  QTest::keyClicks(a, "5.43102064");
+  EXPECT_EQ(density->text(), "2.3290");
+  EXPECT_EQ(d->text().left(7), "3.13560");
+}
 
 // The data file is copied into a temporary folder first, because Save writes back to the path that
 // was opened and must not change the shared build data.
@@ -36,8 +55,11 @@
   EXPECT_EQ(atoms->rowCount(), 8);
   EXPECT_EQ(debye->rowCount(), 1);
   EXPECT_EQ(debye->item(0, 1)->text(), "530.82");
-  EXPECT_EQ(window.findChild<QLineEdit*>("Density")->text(), "2.3290");
-  EXPECT_EQ(window.findChild<QLineEdit*>("D")->text().left(7), "3.13560");  // Si 111
+  auto* density = window.findChild<QLineEdit*>("Density");
+  auto* d = window.findChild<QLineEdit*>("D");
+  ASSERT_TRUE(density && d);
+  EXPECT_EQ(density->text(), "2.3290");
+  EXPECT_EQ(d->text().left(7), "3.13560");  // Si 111
 
   // Typing goes into the form, and the preview follows.
   a->selectAll();
@@ -46,12 +68,21 @@
   QTest::keyClicks(a, "5.5");
   EXPECT_EQ(window.Form().Text(programs::StructureEditorField::A).text, "5.5");
   EXPECT_TRUE(window.windowTitle().endsWith(" *"));
+  // The longer edge lowers the density by 5.43102064 / 5.5 and widens the 111 spacing.
+  EXPECT_NEAR(density->text().toDouble(), 2.2998, 0.001);
+  EXPECT_NEAR(d->text().left(7).toDouble(), 3.1487, 0.001);
   atoms->item(7, 0)->setText("Ge");
   // Changing the last atom's element to Ge adds a Debye row for the new element after the existing
   // Si row.
   EXPECT_EQ(debye->rowCount(), 2);  // Si, then Ge
   EXPECT_EQ(debye->item(1, 0)->text(), "Ge");
   debye->item(1, 1)->setText("374");
+  // The typed temperature is kept while Ge leaves the atoms and comes back.
+  atoms->item(7, 0)->setText("Si");
+  EXPECT_EQ(debye->rowCount(), 1);
+  atoms->item(7, 0)->setText("Ge");
+  ASSERT_EQ(debye->rowCount(), 2);
+  EXPECT_EQ(debye->item(1, 1)->text(), "374");
 
   // A refusal about a row selects it.
   window.Ui().Focus("atom:6");
@@ -72,6 +103,21 @@
   window.Refresh();
   // After saving and refreshing, the title has lost its " *" mark.
   EXPECT_EQ(window.windowTitle(), "velto-struct - Si.struct");
+
+  // A second window reads the saved file back with the edits in place.
+  StructureEditorWindow reopened(BuildDataDirectory());
+  ASSERT_TRUE(reopened.Form().OpenPath(reopened.Ui(), path));
+  reopened.Refresh();
+  auto* savedA = reopened.findChild<QLineEdit*>("A");
+  auto* savedAtoms = reopened.findChild<QTableWidget*>("atoms");
+  auto* savedDebye = reopened.findChild<QTableWidget*>("debye");
+  ASSERT_TRUE(savedA && savedAtoms && savedDebye);
+  EXPECT_EQ(savedA->text().toDouble(), 5.5);
+  ASSERT_EQ(savedAtoms->rowCount(), 8);
+  EXPECT_EQ(savedAtoms->item(7, 0)->text(), "Ge");
+  ASSERT_EQ(savedDebye->rowCount(), 2);
+  EXPECT_EQ(savedDebye->item(0, 1)->text(), "530.82");
+  EXPECT_EQ(savedDebye->item(1, 1)->text().toDouble(), 374.0);
 }
 
 }  // namespace
